The icon bundle tests read binary header fields before establishing that those bytes exist. A PNG cut off inside its header, or an icon file with a bogus image offset, can make the test read outside its buffer instead of failing cleanly. Such files should fail with an ordinary test failure: the PNG header must be complete and of the standard length, and the icon's image must lie inside the file, behind the directory.

The PNG check looks at the signature and at the four bytes "IHDR" from position 12, and both of those calls are safe on short data. Together they prove only that 16 bytes exist. The next lines read the width at `png.constData() + 16` and the height at `png.constData() + 20` through a raw pointer, and then index `png[24]`. A picture truncated just after "IHDR" therefore passes the safe checks and reaches reads that nothing has bounded.

The icon check has a subtler form of the same fault. It converts the 32-bit field at 18 to `int offset`, and the only condition on it is that `ico.size()` equals `offset + int(u32(14))`. A field with the top bit set becomes a negative offset, and that sum can still match a small file. The following lines then call `u32(offset)` and `u32(offset + 4)`, and `u32` probably does no bounds check of its own. An offset near the top of the `int` range also overflows the signed addition.

Two inputs show this. A PNG of 20 bytes with a correct start and a width of 32 passes the width comparison today, and then the height is read from beyond its data. With a requirement of 33 bytes, it fails first, with its path and "20 bytes" in the message. For the icon, the image size must be 40 + 65536 + 2048, which is 67624. If the offset field is 0xFFFF0000, it becomes -65536, so a file of 2088 bytes satisfies the present equation and the next read lands 65536 bytes before the buffer. Kept unsigned and summed in 64 bits, the same field gives 4294969384, which does not equal 2088, so the test stops there.

I considered making every single read check its position, but a failure inside a value-returning helper cannot end the test function the way `QVERIFY2` does. Settling the extent once, before the positional reads, is simpler and gives a message about the actual fault. For the PNG, the extent is the 8-byte signature plus a complete IHDR chunk, whose data is always 13 bytes long, so I also compare the stored chunk length. For the icon, the lower limit is 22, the 6-byte header plus one 16-byte entry, because an image starting earlier would overlap the directory. An offset of 0 in a file of 67624 bytes passes the size equation today and is caught only by the bitmap header comparison.

No existing expectation is loosened: the image size and the exact end of the file are still compared, and `offset` stays an `int` for the code that uses it afterwards. The conversion is safe by then, because the value has been shown to lie within the file. Well-formed pictures and a well-formed icon meet the new conditions, since these follow from the two formats.

@@ -34,6 +34,12 @@
     // PNG signature, then IHDR: width, height, bit depth 8, colour type 6 (RGBA), not interlaced.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+    // The fields are read by position, so the whole chunk has to be there first: the signature,
+    // then the chunk's length, type, 13 bytes of data and checksum.
+    const int headerBytes = 8 + 4 + 4 + 13 + 4;
+    QVERIFY2(png.size() >= headerBytes,
+        qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(png.size())));
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 8), quint32(13));
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(pixels));
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(pixels));
     QCOMPARE(int(png[24]), 8);
@@ -73,11 +79,19 @@
     QCOMPARE(int(uchar(ico[6])), Pixels);
     QCOMPARE(int(uchar(ico[7])), Pixels);
     QCOMPARE(u16(12), quint16(32));
-    const int offset = int(u32(18));
     const int maskStride = Pixels / 8;
     const int colourBytes = Pixels * Pixels * 4;
-    QCOMPARE(int(u32(14)), 40 + colourBytes + Pixels * maskStride);
-    QCOMPARE(ico.size(), offset + int(u32(14)));
+    const int imageBytes = 40 + colourBytes + Pixels * maskStride;
+    QCOMPARE(int(u32(14)), imageBytes);
+    // The offset is the file's own word, so it is settled before anything is read through it: the
+    // image starts behind the directory (6 bytes and one entry of 16) and ends with the file.
+    // Unsigned and summed in 64 bits, a huge offset can neither turn negative nor wrap around.
+    const quint32 directoryBytes = 6 + 16;
+    const quint32 start = u32(18);
+    QVERIFY2(start >= directoryBytes,
+        qPrintable(QStringLiteral("image at %1, inside the directory").arg(start)));
+    QCOMPARE(qint64(ico.size()), qint64(start) + imageBytes);
+    const int offset = int(start);
     // Bitmap header: width, twice the height (colours and mask), 32 bits, uncompressed.
     QCOMPARE(u32(offset), quint32(40));
     QCOMPARE(u32(offset + 4), quint32(Pixels));
